When `local_files` prepares an upload, the digests it computes reach the hash cache only after every missing file has been hashed. A stop request, an unreadable file or a killed process throws all of that work away, and the next run reads the same archive files again. After a read failure it also goes on hashing the remaining files before it reports the error.

Finished digests should survive a stop or a read failure, and a long preparation should save its progress along the way. A read failure should end hashing early. The returned errors, the results and the rule for which files may be cached stay as they are.

The hashing part of `local_files` is all or nothing towards the cache. The threads fill `miss.digest` and `miss.second`, a later loop turns those into `changes.write` and `changes.remove`, and one `update_mbox_hashes` call at the end stores them. Three returns lie between the hashing and that call: the stop check, the check of `miss.digest` and the check of `miss.second`. Each of them drops every digest that was already computed.

This matters most where hashing is most expensive, on a first upload of a large archive. A user who cancels such a preparation near its end gets nothing for the time spent, and the next run starts from the same empty cache. One file that cannot be read is worse, because the run fails the same way each time and hashes all the other missing files again each time.

A stop shows the waste clearly. `hash_file` takes only a path, so it cannot be interrupted, and a stop request has to wait until the threads finish the files they are reading. The present code waits for those files and then returns `UploadError::stopped()` without keeping their digests. Since the wait is already paid for, the results should be kept.

There is a second waste on failure. The loop in `work` looks only at the index and at the stop token, so when `hash_file` fails for one miss, the threads carry on through all the others. Only afterwards does the loop over `misses` find the error and return it. The outcome is already decided at the first failure, so the threads should take no further file.

The smallest repair would be to call `update_mbox_hashes` before each of the early returns. That handles a stop and a read error, but not a process that is killed or a machine that loses power, because neither reaches a return. I therefore hash in rounds and write the cache after each round. The same write then covers the normal end, the stop and the failure, so there is only one place that stores digests.

Another option is to let the helper threads store each digest as soon as it is ready. An `Uploader` borrows the index writer of the job thread and is used on that thread only, so this would break the threading rule. With rounds the helpers only fill their `Miss`, they are joined at the end of `hash_round`, and the job thread does the writing.

A round is measured in bytes, because the cost of losing it is reading time and not a number of files. `round_length` adds up the stamped sizes from the front until they reach `kHashRoundBytes`, which is 8 GiB. Its loop starts with zero bytes, so a non-empty rest always gives at least one file, even one larger than the limit. The price is that threads may idle briefly at the end of a round, plus one more write per round, and both are small next to hashing 8 GiB.

Take four settled misses of 3, 3, 3 and 1 GiB, with a stop request that arrives while the fourth is being read. Under the present lines all four digests are computed and the cache receives none of them. Under the new lines the running sum goes 3, 6, 9, so the first round holds three files, and their digests are written before the fourth is opened. The fourth forms the second round, is read to its end and is written too, and then the call returns `Stopped`.

Which error is returned must not change. Today it is the error of the first failed miss in list order. Ending at the first failure could break this if a later file fails while an earlier one has not been tried. In `hash_round` a thread checks `failed` and the stop token before it takes an index, indexes are handed out in order, and a taken file is always finished. Every miss before the failed one therefore has its result, and `first_failure` finds the same error as the present loop.

For example, take misses A, B and C, where B cannot be read. The present code hashes A and C, returns B's I/O error and caches nothing. The new code returns the same error, with A in the cache if it is settled. C is there only if a thread had already taken it before B failed, so nothing should depend on C.

Because a round can end early, a miss needs a state for not having been tried. Today `digest` and `second` start as an unexpected value holding an empty `std::error_code`, which looks like a failure. That is harmless only because a stop returns before anyone reads it. I replace both with one optional `result`: unset means untried, and otherwise it holds either the digest with the second stamp or the error. `take_results` skips untried and failed misses, so their stale rows are left alone.

The caching rule moves into `is_settled` with the same conditions: equal sizes, known and equal modification times, the hashed byte count equal to the stamped size, and an age of at least `kSettledNs`. A digest kept from an interrupted run has passed the same test as one from a complete run, so the next run can trust it just as much. `now_ns` is still taken once before the stamping, which can only make a file in a later round look younger than it is.

The order of the checks after the write is deliberate. A stop comes first, as it does today, then a read failure, and then a failed index write. When the run is ending anyway, a cache that could not be written must not hide the reason, so that write error gives way. Without a stop or a failure, an index error ends the call as before. The loop is a `do`/`while` because removals must still be written when there are no misses at all. In that case the round is empty, `work` returns at once, and `update_mbox_hashes` is called once, as now.

A test should pin down the failure case with two old files, where the second disappears after it was stamped. The `MayLearnDigest` callback looks like a good place to delete it, though I still have to check that it runs after the stamp. The call should return an `Io` error, and `mbox_hashes` should hold the first file. A small successful run should still give the same files in the same order and the same rows. A test of the round boundary would need more than 8 GiB of stamped sizes, probably through sparse files, so I would check that part by reading instead.

@@ -3,6 +3,9 @@
 // runs and "pending" rows of its accounts.
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <span>
+#include <system_error>
 #include <thread>
 
 #include "core/error/log.h"
@@ -17,13 +20,108 @@
 // Threads that hash archive files missing from the cache.
 constexpr std::size_t kHashThreads = 4;
 
+// Bytes hashed between two writes of the cache: about what a run that is
+// killed while it hashes has to read again.
+constexpr std::uint64_t kHashRoundBytes = std::uint64_t{8} << 30;
+
 UploadError index_failure(index::IndexError error) { return UploadError::index(std::move(error)); }
 
-// What the hash loop decided for the cache.
+// What was decided for the cache and is not written to it yet.
 struct CacheChanges {
   std::vector<std::pair<std::string, index::MboxHash>> write;
   std::vector<std::string> remove;
 };
+
+// A file's digest and its stamp taken after the last byte was read.
+struct HashedFile {
+  FileDigest digest;
+  FileStamp second;
+};
+
+// A file the cache has no valid digest for.
+struct Miss {
+  std::size_t slot = 0;  // position in LocalFiles::files
+  std::string path;
+  FileStamp first;
+  bool cached = false;  // the cache has a (stale) row for the path
+  // Unset while the file was not tried: a stop or a failure leaves some so.
+  std::optional<std::expected<HashedFile, std::error_code>> result = std::nullopt;
+};
+
+std::expected<HashedFile, std::error_code> hash_and_stamp(const std::filesystem::path& path) {
+  auto digest = hash_file(path);
+  if (!digest) return std::unexpected(digest.error());
+  auto second = file_stamp(path);
+  if (!second) return std::unexpected(second.error());
+  return HashedFile{*digest, *second};
+}
+
+// How many misses from the front make the next round: until their sizes
+// reach kHashRoundBytes, and at least one when there is any.
+std::size_t round_length(std::span<const Miss> misses) {
+  std::uint64_t bytes = 0;
+  std::size_t count = 0;
+  while (count < misses.size() && bytes < kHashRoundBytes) bytes += misses[count++].first.size;
+  return count;
+}
+
+// Hashing is bound by SHA-256, not by the disk, on an archive in the page
+// cache; a few threads cut a first upload's preparation several times.
+// A stop or a failure keeps the threads from taking further files. Files are
+// taken in order and a taken file is always finished, so every miss before a
+// failed one has its result.
+void hash_round(const std::filesystem::path& root, std::span<Miss> round, const std::stop_token& stop) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    while (!failed && !stop.stop_requested()) {
+      const std::size_t i = next++;
+      if (i >= round.size()) return;
+      Miss& miss = round[i];
+      miss.result = hash_and_stamp(root / miss.path);
+      if (!miss.result->has_value()) failed = true;
+    }
+  };
+  const std::size_t threads = std::min<std::size_t>(kHashThreads, round.size());
+  std::vector<std::jthread> helpers;
+  for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+  work();
+}
+
+// Only a file that held still while it was read, and has been still for
+// a while, may be trusted by size and time alone next run: a write in the
+// same clock tick as the stamp would otherwise go unnoticed.
+bool is_settled(const FileStamp& first, const HashedFile& hashed, const std::optional<std::int64_t>& now_ns) {
+  const FileStamp& second = hashed.second;
+  return second.size == first.size && first.mtime_ns && second.mtime_ns && now_ns &&
+         hashed.digest.bytes == first.size && *first.mtime_ns == *second.mtime_ns &&
+         (*now_ns - *first.mtime_ns) >= kSettledNs;
+}
+
+// Moves the digests of a round into the file list and the cache changes;
+// misses that were not tried or failed are left as they are.
+void take_results(std::span<const Miss> round, const std::optional<std::int64_t>& now_ns,
+                  std::vector<LocalFile>& files, CacheChanges& changes) {
+  for (const auto& miss : round) {
+    if (!miss.result || !miss.result->has_value()) continue;
+    const HashedFile& hashed = **miss.result;
+    files[miss.slot] = LocalFile{miss.path, hashed.digest.bytes, hashed.digest.sha256};
+    if (is_settled(miss.first, hashed, now_ns)) {
+      changes.write.emplace_back(miss.path,
+                                 index::MboxHash{miss.first.size, *miss.first.mtime_ns, hashed.digest.sha256});
+    } else if (miss.cached) {
+      changes.remove.push_back(miss.path);
+    }
+  }
+}
+
+// The error of the first miss, in store order, that could not be read.
+std::optional<std::error_code> first_failure(std::span<const Miss> round) {
+  for (const auto& miss : round) {
+    if (miss.result && !miss.result->has_value()) return miss.result->error();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,14 +163,6 @@
   const auto& root = store_.root();
   // First every file is stamped; a cache hit is taken at once, a miss is
   // hashed below. Results keep the store order whatever order hashing ends in.
-  struct Miss {
-    std::size_t slot = 0;  // position in out.files
-    std::string path;
-    FileStamp first;
-    bool cached = false;  // the cache has a (stale) row for the path
-    std::expected<FileDigest, std::error_code> digest = std::unexpected(std::error_code());
-    std::expected<FileStamp, std::error_code> second = std::unexpected(std::error_code());
-  };
   std::vector<Miss> misses;
   for (const auto& path : out.store_paths) {
     auto slug = account_slug_of(path);
@@ -101,47 +191,25 @@
     out.files.push_back(LocalFile{path, 0, {}});
   }
 
-  // Hashing is bound by SHA-256, not by the disk, on an archive in the page
-  // cache; a few threads cut a first upload's preparation several times.
-  {
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-      for (std::size_t i = next++; i < misses.size() && !stop.stop_requested(); i = next++) {
-        Miss& miss = misses[i];
-        const auto full = root / miss.path;
-        miss.digest = hash_file(full);
-        if (miss.digest) miss.second = file_stamp(full);
-      }
-    };
-    const std::size_t threads = std::min<std::size_t>(kHashThreads, misses.size());
-    std::vector<std::jthread> helpers;
-    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
-    work();
-  }
-  if (stop.stop_requested()) return std::unexpected(UploadError::stopped());
-
-  for (auto& miss : misses) {
-    if (!miss.digest) return std::unexpected(UploadError::io(miss.digest.error()));
-    if (!miss.second) return std::unexpected(UploadError::io(miss.second.error()));
-    const FileStamp& first = miss.first;
-    const FileStamp& second = *miss.second;
-    // Only a file that held still while it was read, and has been still for
-    // a while, may be trusted by size and time alone next run: a write in the
-    // same clock tick as the stamp would otherwise go unnoticed.
-    const bool cacheable = second.size == first.size && first.mtime_ns && second.mtime_ns && now_ns &&
-                           miss.digest->bytes == first.size && *first.mtime_ns == *second.mtime_ns &&
-                           (*now_ns - *first.mtime_ns) >= kSettledNs;
-    out.files[miss.slot] = LocalFile{miss.path, miss.digest->bytes, miss.digest->sha256};
-    if (cacheable) {
-      changes.write.emplace_back(miss.path, index::MboxHash{first.size, *first.mtime_ns, miss.digest->sha256});
-    } else if (miss.cached) {
-      changes.remove.push_back(miss.path);
-    }
-  }
-
-  if (auto updated = index_.update_mbox_hashes(changes.write, changes.remove, now()); !updated) {
-    return std::unexpected(index_failure(std::move(updated.error())));
-  }
+  // The cache is written after every round, also one cut short by a stop or
+  // an unreadable file, so the next run hashes only what this one did not
+  // finish. Without misses the one empty round writes the removals.
+  std::span<Miss> rest(misses);
+  do {
+    const std::span<Miss> round = rest.first(round_length(rest));
+    rest = rest.subspan(round.size());
+    hash_round(root, round, stop);
+    take_results(round, now_ns, out.files, changes);
+
+    const bool stopped = stop.stop_requested();
+    const auto failure = first_failure(round);
+    auto updated = index_.update_mbox_hashes(changes.write, changes.remove, now());
+    // What ended the run early is reported before a cache write that failed.
+    if (stopped) return std::unexpected(UploadError::stopped());
+    if (failure) return std::unexpected(UploadError::io(*failure));
+    if (!updated) return std::unexpected(index_failure(std::move(updated.error())));
+    changes = CacheChanges{};
+  } while (!rest.empty());
   return out;
 }
 
